When a check in the end-to-end command tests fails, the output says too little to find the cause. A missing message box leaves one picture whose name every test shares, so a later failure overwrites it. A box with the wrong text is dismissed without a trace of what it said. A ribbon that does not catch up with the tree is reported only as a false condition.

Failures in the tests with prepared accounts should tell what the program was showing at that moment, including its open windows, with pictures kept apart per test. Passing runs stay as they are.

These tests drive a second process, so a failed check knows almost nothing about the cause. The program's state is on the screen and in its windows, and both are gone once the fixture has closed the program. The only place here that keeps any evidence is AnswerMessage, which saves a picture when no message box shows within 30000 milliseconds.

That picture has a weak name. CapturePath drops the first two characters of LEDGERINE_PROGRAM and appends a dot and the given name. If the program path is Z:/build/program.exe, the picture is always /build/program.exe.failed.png. Two failing tests write the same file, and so do two missing boxes in one test. ASSERT_NE only returns from AnswerMessage, so the test body may well go on and overwrite the first picture, which is usually the one that matters. The result of SavePng is also ignored, so a picture that could not be written goes unnoticed.

The more awkward gap is the message with the wrong text. The EXPECT_TRUE around ShowsMessage prints the expected text and nothing about the box. ShowsMessage compares what the box paints, because no window text tells what it says, so the actual text cannot simply be read out and printed. Right after that check the helper focuses the box and answers it. The evidence therefore has to be taken while the failure message is being built, because at the end of the test the box is gone.

SelectInTree has a smaller form of the same problem. It waits up to 20000 milliseconds for more than 20 pixels of the account buttons to change, and on failure prints only that the condition is false. Suppose 12 pixels changed: today the output is the same as for 0, or for -1, which CountDifferent returns when a picture does not cover the area. Those are three different causes: a faint change, a click that did not arrive, and a frame of an unexpected size. Keeping the last count in a variable and streaming it makes the output say 12, 0 or -1.

I want one fixture helper, WhatShows, that saves a picture and returns a text for the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks take no picture and lose no time. The file name carries the name of the running test and a counter held by the fixture. The first picture of AccountsAreAddedEditedAndDeletedFromTheRibbonAndTheTree then ends in .failed-AccountsAreAddedEditedAndDeletedFromTheRibbonAndTheTree-1.png, and a second one in that test ends in -2.png. The text also says when the picture could not be saved. Anyone who looks for the old failed.png has to look for the new names.

For the picture I choose e2e::OnScreen over gui::CaptureWithPopups. CaptureWithPopups draws the pop-ups that a window owns over its picture, while OnScreen reads what the screen shows over the window, menus included, without asking the program to paint. After a failure the program may have stopped answering, and the picture should not disturb what it records. The price is that a box reaching beyond the frame is probably cut off at the frame's edge.

A picture alone does not tell whether a window is disabled or what its class is. So the text also lists the process's visible top-level windows with class, title, place and whether each takes input. A disabled frame with a #32770 window beside it points at an open dialog straight away. I read the titles with GetWindowTextA, which takes a caption of another process without sending it a message, so a hung program does not hang the report. The EnumWindows callback is a plain CALLBACK function, not a lambda, because a lambda does not convert to that calling convention with every compiler on 32-bit builds.

The many ASSERT_NE checks on a dialog inside the test bodies need no change of their own. Such an assertion ends the test body, and TearDown runs next with the program still as it was. TearDown can therefore print the same report to stderr when HasFailure() is true, before it posts WM_CLOSE. I prefer this to reporting inside Dialog, because a null result from Dialog is probably what some callers expect, and a report there would be noise.

Two states need care in TearDown. When SetUp fails because no main window came up, m_frame is null, but the program may be running with some other window open. The report is therefore made whenever m_program is set, and only the picture depends on m_frame. When the process has already ended, no window is left to look at, so WhatShows says that the program is no longer running and stops there. The existing condition around WM_CLOSE and WaitForExit keeps its meaning.

No check gets looser: the 20-pixel limit, the waits and the expected message texts stay, and the new text only follows assertions that have already failed. A separate test of the report would need a deliberate failure in the driven program, which I don't think is worth it. Giving one AnswerMessage call a wrong text by hand is enough to check that the picture still shows the box and that the window list names it.

@@ -62,6 +62,29 @@
 }
 
 std::string CapturePath(const char* name) { return std::string(LEDGERINE_PROGRAM).substr(2) + "." + name; }
+
+struct SProcessWindows {
+  DWORD process;
+  std::string text;
+};
+
+// Adds a line on the window when it is a visible one of the process. The title is read without
+// asking the program, which may have stopped answering.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter) {
+  SProcessWindows* windows = (SProcessWindows*)parameter;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != windows->process || !::IsWindowVisible(window)) return TRUE;
+  char className[128] = {}, title[256] = {};
+  ::GetClassNameA(window, className, sizeof className);
+  ::GetWindowTextA(window, title, sizeof title);
+  RECT place = {};
+  ::GetWindowRect(window, &place);
+  windows->text += std::string("\n  ") + className + " '" + title + "' at " + std::to_string(place.left) + "," +
+                   std::to_string(place.top) + " to " + std::to_string(place.right) + "," +
+                   std::to_string(place.bottom) + (::IsWindowEnabled(window) ? "" : ", disabled");
+  return TRUE;
+}
 
 // Pixels that differ inside the area; -1 when a picture does not cover it.
 int CountDifferent(const gui::Picture& a, const gui::Picture& b, const RECT& area) {
@@ -137,7 +160,24 @@
     ASSERT_NE(nullptr, m_tree);
     e2e::Focus(m_frame);
   }
+  // For the message of a failed check: the program's visible top-level windows, and where the
+  // picture of the screen over the frame was saved (named after the test, numbered within it).
+  std::string WhatShows() {
+    if (!m_program->IsRunning()) return "\nThe program is no longer running.";
+    std::string text;
+    if (m_frame != nullptr) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string path = CapturePath(("failed-" + test + "-" + std::to_string(++m_pictures) + ".png").c_str());
+      const bool saved = gui::SavePng(e2e::OnScreen(m_frame), path);
+      text = (saved ? "\nThe screen is in " : "\nThe screen could not be saved to ") + path;
+    }
+    SProcessWindows windows = {::GetProcessId(m_program->Process()), ""};
+    ::EnumWindows(DescribeWindow, (LPARAM)&windows);
+    return text + "\nThe program's windows:" + (windows.text.empty() ? " none" : windows.text);
+  }
   void TearDown() override {
+    // A failed ASSERT in the test ends it at once: the program still shows what it met.
+    if (m_program && HasFailure()) fprintf(stderr, "At the end of the failed test:%s\n", WhatShows().c_str());
     if (m_program && m_frame != nullptr) {
       ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
       EXPECT_EQ(0, m_program->WaitForExit());
@@ -154,7 +194,11 @@
     ::OffsetRect(&buttons, -frame.left, -frame.top);
     const gui::Picture before = gui::Capture(m_frame);
     e2e::ClickClient(m_tree, item.x, item.y);
-    EXPECT_TRUE(gui::PumpUntil([&] { return CountDifferent(gui::Capture(m_frame), before, buttons) > 20; }, 20000));
+    int changed = 0;
+    EXPECT_TRUE(gui::PumpUntil([&] {
+      changed = CountDifferent(gui::Capture(m_frame), before, buttons);
+      return changed > 20;
+    }, 20000)) << "changed pixels of the account commands' buttons: " << changed << WhatShows();
   }
   HWND Dialog(const char* title, int milliseconds = 5000) {
     return m_program->WaitForWindow(title, milliseconds, kDialogClass);
@@ -168,11 +212,11 @@
     // The backup and the restore run under a wait cursor before their message; on a busy machine
     // that takes a while.
     HWND box = Dialog("Ledgerine", 30000);
-    if (box == nullptr) gui::SavePng(gui::CaptureWithPopups(m_frame), CapturePath("failed.png"));
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no message box came" << WhatShows();
     if (text) {
       const std::string expected = text();
-      EXPECT_TRUE(e2e::ShowsMessage(box, expected, type)) << expected;
+      // The box is answered below, so a picture of what it says instead is taken here.
+      EXPECT_TRUE(e2e::ShowsMessage(box, expected, type)) << expected << WhatShows();
     }
     e2e::Focus(box);
     if (buttonId == 0) {
@@ -223,6 +267,7 @@
   std::string m_folder;
   std::unique_ptr<e2e::RunningProgram> m_program;
   HWND m_frame = nullptr, m_ribbon = nullptr, m_tree = nullptr;
+  int m_pictures = 0;  // taken by WhatShows in this test
 };
 
 TEST_F(ProgramWithAccounts, AccountsAreAddedEditedAndDeletedFromTheRibbonAndTheTree) {
